The advertised SCPI service can vanish from the network, or never appear, without anyone being told. When avahi-daemon or the system bus restarts, the instrument stays unlisted until the program restarts, although the file promises re-registration. When another program on the same machine already holds the service name, the second server is never listed. The service should come back by itself after such a restart, and a name taken locally should lead to the next numbered name, as a clash on the network does. Starting without a running daemon must still report no responder.

The file's opening comment says that Avahi registers the service again when the daemon restarts. The code does not deliver that. `start` makes the client once, with `AvahiClientFlags(0)`, and `clientChanged` reacts to three states: running, collision and registering. The state that Avahi reports when the daemon goes away is `AVAHI_CLIENT_FAILURE`, and that falls through both branches.

A failed Avahi client is final. The library closes its bus connection, and the same client never reports `AVAHI_CLIENT_S_RUNNING` again, even if the daemon is back a second later. The registering branch in `clientChanged` helps when a living daemon re-registers, for example after a host name change, but it does not cover a daemon that left the bus. The only remedy is to free the client and make a new one.

The second hole is in `publish`. It commits the group only if `avahi_entry_group_add_service_strlst` returns 0, and it ignores every other result. A clash with another host arrives later through `groupChanged` as `AVAHI_ENTRY_GROUP_COLLISION`, and that is handled. A clash with a service already registered on the same daemon is different: the add call itself returns `AVAHI_ERR_COLLISION`, nothing is committed, and so no group collision ever follows.

That local case is easy to reach, because the service name consists of the model and the machine's name. Two servers on one PC therefore always ask for the same name. Both holes have the same effect, a running server that is silently not listed, and both break what the opening comment promises, so I treat them together.

For the restart, I could pass `AVAHI_CLIENT_NO_FAIL` in `start` and stop there. That would not be enough, because the flag only allows a client to be made while the daemon is absent; a client that was connected and then lost the daemon still fails. It would also change what callers get: `ScpiServer` passes a string for the reason, and a missing daemon must keep producing the "no mDNS responder" message. So the first client keeps the zero flags, and only the replacements use `AVAHI_CLIENT_NO_FAIL`.

I could also free and remake the client directly inside `clientChanged`. Avahi tolerates that, but it covers only a daemon restart. If the system bus itself is down, `avahi_client_new` fails even with the flag, and then no client exists to call back. Something has to try again later, and the poll that already runs offers timers. If every failure goes through one timer, there is a single recovery path, and no client is freed from within its own callback.

The timer, `m_retry`, is made in `start` before the client and without a time, so it stays idle. It has to exist first because `clientChanged` may run inside `avahi_client_new`. On a failure, `scheduleReconnect` sets it to `kReconnectDelayMs`, which is 2000 ms. That is short enough for a restarted service to reappear promptly, and long enough not to hammer a bus that is down.

When the timer fires, `reconnect` frees the old client and calls `makeClient` with the flag. If the daemon is already back, the running state arrives during that call and `publish` runs. If it is not, the new client waits for it, and no further timer is needed. If even the client cannot be made, the timer is set again. I do not filter by error code, since any failed client is equally useless.

The group pointer needs care. The entry group belongs to its client and is freed with it, so `m_group` has to become null whenever the client goes; otherwise `publish` would skip making a new group and use freed memory. `reconnect` clears it after freeing the client. `makeClient` clears it as well when `avahi_client_new` returns null, because a callback inside that call may already have made a group that was then freed.

Threads stay simple. After `start` returns, the timer, the client and the group are touched only in Avahi's thread. The destructor stops that thread first, so the timer can neither fire nor be set during teardown. I free it after the client and before the poll that owns it.

For the local clash, `publish` should do what `groupChanged` does: take the alternative name, reset the group and add again. I move the renaming and the reset into `takeNextName`, so both paths share them. The reset matters here too, because a refused add may leave some records in the group. The loop in `publish` has no fixed limit: each round counts the number up, so it ends at the first free name, or at the first result that is not a collision, such as a lost connection.

Take two servers on a machine named lab-pc. The first registers "RZ-417 on lab-pc". Today the second gets `AVAHI_ERR_COLLISION` from the add, the comparison with 0 is false, and `start` still returns true with nothing published. With the loop, the second takes "RZ-417 on lab-pc #2", the add returns 0 and the group is committed. With a third server, the loop runs twice and ends at "#3". Now take a single server and a daemon restart: today the failure state matches no branch and the listing is gone for good, whereas afterwards the timer fires after 2000 ms, and the same `m_name` is published through a new client and group.

Because `m_name` is kept across reconnections, a server that became "#2" asks for "#2" again, which is steadier for anyone who has noted the name. One thing still has to be checked in `ScpiServer`: it assigns the result of `Advertiser::start` to `m_advertiser`, and if an earlier advertiser is still alive at that moment, the new one now takes a numbered name. Today it would not be listed at all in that case, so this is no worse, but resetting the member first would be cleaner.

A test needs a private bus with a real daemon on it. It should pin down that the service is found again after the daemon is stopped for longer than the delay and then started, and likewise after the bus itself restarts. It should start two advertisers on one machine and expect both the plain name and "#2". It should also check that `start` without a daemon still returns null with the "no mDNS responder" text, and that destroying an advertiser while a reconnection is pending ends cleanly.

@@ -1,6 +1,6 @@
 // The service through avahi-daemon, over the system bus, with Avahi's client library. Avahi
 // runs its own thread: it answers the daemon, renames the service on a collision and registers
-// it again when the daemon restarts.
+// it again when the daemon restarts, through a new client, as a failed one does not come back.
 #include "scpinet/Advertiser.h"
 
 #include <avahi-client/client.h>
@@ -9,13 +9,18 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 namespace rz417::scpinet {
 namespace {
 
-// Holds the TXT list, the threaded poll, the client and the entry group, and frees them in that
-// order's reverse. Publishing and renaming happen in Avahi's thread through the two static
-// callbacks.
+// From the failure of a client to the next attempt at a new one.
+constexpr unsigned kReconnectDelayMs = 2000;
+
+// Holds the TXT list, the threaded poll, the reconnect timer, the client and the entry group, and
+// frees them in that order's reverse. Publishing, renaming and reconnecting happen in Avahi's
+// thread through the static callbacks.
 class AvahiAdvertiser : public Advertiser
 {
 public:
@@ -41,6 +46,8 @@
             avahi_threaded_poll_stop(m_poll);
         if (m_client)
             avahi_client_free(m_client); // with its entry group
+        if (m_retry)
+            avahi_threaded_poll_get(m_poll)->timeout_free(m_retry);
         if (m_poll)
             avahi_threaded_poll_free(m_poll);
         avahi_string_list_free(m_text);
@@ -58,10 +65,15 @@
             why = "Avahi's event thread could not be made";
             return false;
         }
+        // Made before the client, whose callback may need it, and idle until a failure sets it.
+        const AvahiPoll *api = avahi_threaded_poll_get(m_poll);
+        m_retry = api->timeout_new(api, nullptr, &AvahiAdvertiser::reconnect, this);
+        if (!m_retry) {
+            why = "Avahi's reconnect timer could not be made";
+            return false;
+        }
         int error = 0;
-        // Called before this returns when the daemon is there, in Avahi's thread later.
-        m_client = avahi_client_new(avahi_threaded_poll_get(m_poll), AvahiClientFlags(0),
-                                    &AvahiAdvertiser::clientChanged, this, &error);
+        makeClient(AvahiClientFlags(0), error);
         // Without AVAHI_CLIENT_NO_FAIL in the flags, the client cannot be made while the daemon is
         // not running, which is reported as no responder.
         if (!m_client) {
@@ -89,6 +101,40 @@
         else if ((state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) &&
                  me->m_group)
             avahi_entry_group_reset(me->m_group);
+        else if (state == AVAHI_CLIENT_FAILURE)
+            me->scheduleReconnect();
+    }
+
+    // clientChanged is called before this returns when the daemon is there, in Avahi's thread
+    // later.
+    bool makeClient(AvahiClientFlags flags, int &error)
+    {
+        m_client = avahi_client_new(avahi_threaded_poll_get(m_poll), flags,
+                                    &AvahiAdvertiser::clientChanged, this, &error);
+        if (!m_client)
+            m_group = nullptr; // a group made in the callback went with the client
+        return m_client != nullptr;
+    }
+
+    void scheduleReconnect()
+    {
+        timeval when{};
+        avahi_elapse_time(&when, kReconnectDelayMs, 0);
+        avahi_threaded_poll_get(m_poll)->timeout_update(m_retry, &when);
+    }
+
+    static void reconnect(AvahiTimeout *, void *self)
+    {
+        auto *me = static_cast<AvahiAdvertiser *>(self);
+        if (me->m_client)
+            avahi_client_free(me->m_client); // with its entry group
+        me->m_client = nullptr;
+        me->m_group = nullptr;
+        // With AVAHI_CLIENT_NO_FAIL the new client waits for a daemon that is not back yet. It
+        // still cannot be made while the system bus is away, so that is tried again.
+        int error = 0;
+        if (!me->makeClient(AVAHI_CLIENT_NO_FAIL, error))
+            me->scheduleReconnect();
     }
 
     static void groupChanged(AvahiEntryGroup *, AvahiEntryGroupState state, void *self)
@@ -96,13 +142,19 @@
         auto *me = static_cast<AvahiAdvertiser *>(self);
         if (state != AVAHI_ENTRY_GROUP_COLLISION)
             return;
-        // Another instrument on the network has the name: "RZ-417 on lab-pc #2".
-        char *other = avahi_alternative_service_name(me->m_name.c_str());
+        // Another instrument on the network has the name.
+        me->takeNextName();
+        me->publish();
+    }
+
+    // Goes on to "RZ-417 on lab-pc #2" and empties the group for it.
+    void takeNextName()
+    {
+        char *other = avahi_alternative_service_name(m_name.c_str());
         // The name is kept, so that later collisions count on from "#2".
-        me->m_name = other;
+        m_name = other;
         avahi_free(other);
-        avahi_entry_group_reset(me->m_group);
-        me->publish();
+        avahi_entry_group_reset(m_group);
     }
 
     void publish()
@@ -113,13 +165,25 @@
         // twice.
         if (!m_group || !avahi_entry_group_is_empty(m_group))
             return;
+        // A name that another program on this machine has registered is refused here at once, and
+        // groupChanged is not told.
+        int added = addService();
+        while (added == AVAHI_ERR_COLLISION) {
+            takeNextName();
+            added = addService();
+        }
+        // The group is committed only when the service was added.
+        if (added == 0)
+            avahi_entry_group_commit(m_group);
+    }
+
+    int addService()
+    {
         const AvahiIfIndex interface =
             m_interface ? static_cast<AvahiIfIndex>(m_interface) : AVAHI_IF_UNSPEC;
-        // The group is committed only when the service was added.
-        if (avahi_entry_group_add_service_strlst(m_group, interface, m_protocol,
-                                                 AvahiPublishFlags(0), m_name.c_str(), kServiceType,
-                                                 nullptr, nullptr, m_port, m_text) == 0)
-            avahi_entry_group_commit(m_group);
+        return avahi_entry_group_add_service_strlst(m_group, interface, m_protocol,
+                                                    AvahiPublishFlags(0), m_name.c_str(),
+                                                    kServiceType, nullptr, nullptr, m_port, m_text);
     }
 
     unsigned m_interface;
@@ -128,6 +192,7 @@
     std::string m_name;
     AvahiStringList *m_text = nullptr;
     AvahiThreadedPoll *m_poll = nullptr;
+    AvahiTimeout *m_retry = nullptr;
     AvahiClient *m_client = nullptr;
     AvahiEntryGroup *m_group = nullptr;
 };
